Some levels in the damaged-number test carry two damaged numbers, but the test checks the log for only one of them and compares the sum of both fields. A sum can come out right while both fields are wrong, and a number dropped without a log line goes unnoticed. When one level has several damaged numbers, the test should check each one's own log text and own kept value. Please also cover several damaged numbers in one element and spread over two elements, for the nail, leaf and puzzle games, so that a reader stopping at the first bad number is caught.

A row of the damaged-number test is an sDamagedNumber: a manifest, a game type, the level's XML, one expected log text, whether the level is still offered, a kept reader and one expected value. The loop loads the row, searches the log for that one text, and compares row.kept() with row.expected once. This shape fits a level with one damaged number and nothing more.

Three rows already go past that shape. The HideAndSeek row damages both an obstacle's imageID and the level's numHides, the PileOfLeaves row damages both cursorRadius and areaCover, and the ScarrowPuzzle row damages both pieceNum and x of its piece. Each of them returns the sum of its two fields from kept, and the comment on kept admits this. Each also names only the first number in logged.

The sum is a weak check because errors can cancel. In the HideAndSeek row the file says imageID is -1 and numHides is -2, and the expected sum is 0. If a reader kept the -1 and turned numHides into 1, the sum would still be 0 and the comparison would pass. With separate comparisons, -1 against 0 fails for imageID and 1 against 0 fails for numHides, and each failure points at its own field.

The PileOfLeaves row has the same hole with larger numbers. It expects 100 for cursorRadius plus areaCover, which stands for the default radius of 100 and a cover of 0. A record with cursorRadius 0, exactly the refused value, and areaCover 100 also sums to 100. Under the new rows the radius must be 100 and the cover must be 0, so that record fails both comparisons.

The second gap is the log. Today nothing looks for a message about areaCover, numHides or the x of the puzzle piece. A reader that silently replaced an areaCover of 5000 with 0 would pass, although the point of these readers is that a refused number is named with its element and attribute. I want every damaged number of a row to have its own expected text next to its own expected value.

I add a small struct, sRefusedNumber, with logged, kept and expected, and give sDamagedNumber a trailing vector of these called others. It holds the damaged numbers beyond the first. The loop walks it after the existing checks and applies the same two expectations to each entry. The prefix with the manifest name and "level Damaged: " moves into a local string so that both searches use it.

The alternative is to replace logged, kept and expected in the row by a single vector of refusals. That is more uniform, but it would rewrite every row with one damaged number just to wrap it in another pair of braces. Splitting the double rows into two single rows each is another option, but it would lose the case that matters here, namely two refusals in the same load. An optional trailing member keeps the simple rows as they are.

The new member has an empty default initializer. In the aggregate initialization used for the rows, a row that stops after expected therefore gets an empty vector, and the inner loop does nothing for it. Rows with one damaged number keep exactly their present checks. The project's own test support already includes the filesystem header, so the language level is recent enough for a default initializer in an aggregate.

Then I add cases where several refusals meet. In HammerTheNail, one nail has a clickCount of -5 and a y of 9000. Both must be logged and both must be 0 in nails[0]. This catches a reader that leaves an element after its first bad attribute. A second row puts -5 and NaN into the clickCount of two different nails. The attribute name is the same in both messages, so only the quoted text and the reason after it tell the two refusals apart, and nails[1] has to be read as well.

Both nail rows append the shared nails text, whose nail needs one click, so the level still has something to drive and is expected to stay offered. I give the second damaged nail its own x and y of 40, away from the other nails, so that the outcome cannot depend on two nails sharing one place. The refused clickCount values become 0, which is also the lowest value the range in the message allows.

For PileOfLeaves I add a row with a cursorRadius of 1001 and an areaCover of NaN. The existing message gives the range as 1 to 1000, so 1001 is the first value above it, while the present row uses 0, the first value below. The expected values are again 100 and 0, now compared separately. The two numbers also fail for different reasons, one for range and one for not being a number.

The new ScarrowPuzzle row has two pieces. The first has a pieceNum of NaN, and the second is a proper piece number 2 with an x of 1e39 and a y of NaN. All three refusals must be logged, and the x and y of the second piece must be 0. For the existing x of "inf" I expect only the start of the message, up to the word "is". The reader probably calls it not finite, but that wording still has to be checked, and the start already proves that the number is named.

I keep the new rows to levels that stay offered. Whether a reader goes on reading after a number that makes the whole level unusable is a separate question, and I do not want to settle it by assumption. For the same reason I do not count the log lines, since a withheld level may well log a further line of its own. The new expectations only require that each refusal is present.

The inner loop needs its own SCOPED_TRACE, because a bare mismatch between two doubles would not say which number of the row failed. Tracing other.logged names the element, attribute and text directly. The loop runs before the manifest is unloaded, since kept looks the Damaged record up only when it is called. The comments on the structs also have to change, because they speak of exactly one damaged number and of a sum of two fields.

@@ -81,24 +81,39 @@
     }
 };
 
-// A level named "Damaged" with one number damaged; what the log says of it,
-// whether the level is still offered, and the value the record keeps.
+// One further damaged number of a level that has several: what the log says of
+// it, and the value the record keeps in its place.
+struct sRefusedNumber
+{
+    // The text expected in the log right after the file and level prefix, or its start.
+    std::string logged;
+    // Reads this number alone from the Damaged record; expected is the value it must give.
+    std::function<double()> kept;
+    double expected;
+};
+
+// A level named "Damaged" with one or more numbers damaged; what the log says of
+// each, whether the level is still offered, and the value the record keeps for each.
 struct sDamagedNumber
 {
     // Both the manifest to load the row into and the one unloaded after the row.
     char const* manifest;
     GameModeType type;
-    // The level's XML, with exactly one number damaged and the rest well formed.
+    // The level's XML, with the numbers named in logged and others damaged and the rest well
+    // formed.
     std::string level;
     // The text expected in the log right after the file and level prefix; some rows check only its
     // start.
     std::string logged;
     // Whether the level must still be in a difficulty list after the refusal.
     bool offered;
-    // Reads one number from the Damaged record. expected is the value it must give: the
-    // replacement for a refused number, or a sum of two fields where a row checks two at once.
+    // Reads one number from the Damaged record. expected is the value it must give, the
+    // replacement for the refused number.
     std::function<double()> kept;
     double expected;
+    // The level's damaged numbers beyond the one above, each checked on its own so that two wrong
+    // values cannot make up for each other; empty where there is only one.
+    std::vector<sRefusedNumber> others = {};
 };
 
 // Builds a row's kept reader from a field reader for one level type. The lookup of "Damaged"
@@ -139,6 +154,23 @@
              "<Nail type='Wrench' color='Red' clickCount='1' y='9000'/></HammerTheNailLevel>",
          "Nail \"y\" of \"9000\" is out of range (it takes 0 to 600)", true,
          Field<HammerTheNailLevel>([](HammerTheNailLevel const& l) { return l.nails[1].y; }), 0},
+        // Two damaged numbers in one element, then the same attribute damaged in two elements.
+        {"HammerTheNailMode", kGameModeType_HammerTheNail,
+         "<HammerTheNailLevel name='Damaged' difficulty='Easy'>"
+         "<Nail type='Wrench' color='Red' clickCount='-5' y='9000'/>" +
+             nails + "</HammerTheNailLevel>",
+         "Nail \"clickCount\" of \"-5\" is out of range (it takes 0 to 2147483647); the value for none is used", true,
+         Field<HammerTheNailLevel>([](HammerTheNailLevel const& l) { return l.nails[0].clickCount; }), 0,
+         {{"Nail \"y\" of \"9000\" is out of range (it takes 0 to 600)",
+           Field<HammerTheNailLevel>([](HammerTheNailLevel const& l) { return l.nails[0].y; }), 0}}},
+        {"HammerTheNailMode", kGameModeType_HammerTheNail,
+         "<HammerTheNailLevel name='Damaged' difficulty='Easy'><Nail type='Wrench' color='Red' clickCount='-5'/>"
+         "<Nail type='Wrench' color='Red' clickCount='NaN' x='40' y='40'/>" +
+             nails + "</HammerTheNailLevel>",
+         "Nail \"clickCount\" of \"-5\" is out of range (it takes 0 to 2147483647); the value for none is used", true,
+         Field<HammerTheNailLevel>([](HammerTheNailLevel const& l) { return l.nails[0].clickCount; }), 0,
+         {{"Nail \"clickCount\" of \"NaN\" is no number",
+           Field<HammerTheNailLevel>([](HammerTheNailLevel const& l) { return l.nails[1].clickCount; }), 0}}},
         {"HereToThereMode", kGameModeType_HereToThere,
          "<HereToThereLevel name='Damaged' difficulty='Easy' numBuildings='13'><Animal type='Star' color='Blue'/>"
          "</HereToThereLevel>",
@@ -158,7 +190,9 @@
          "<HideAndSeekLevel name='Damaged' difficulty='Easy' numHides='-2' numPreviewHides='2' runSpeed='90'>"
          "<Obstacle imageID='-1'/><Obstacle imageID='1'/></HideAndSeekLevel>",
          "Obstacle \"imageID\" of \"-1\" is out of range", true,
-         Field<HideAndSeekLevel>([](HideAndSeekLevel const& l) { return l.obstacles[0].imageID + l.numHides; }), 0},
+         Field<HideAndSeekLevel>([](HideAndSeekLevel const& l) { return l.obstacles[0].imageID; }), 0,
+         {{"HideAndSeekLevel \"numHides\" of \"-2\" is out of range",
+           Field<HideAndSeekLevel>([](HideAndSeekLevel const& l) { return l.numHides; }), 0}}},
         {"TollerStackerMode", kGameModeType_TollerStacker,
          "<TollerStackerLevel name='Damaged' difficulty='Easy'><StackObject size='NaN' color='Red' type='Log'/>"
          "<StackObject size='2' color='Red' type='Log'/></TollerStackerLevel>",
@@ -167,8 +201,16 @@
         {"PileOfLeavesMode", kGameModeType_PileOfLeaves,
          "<PileOfLeavesLevel name='Damaged' difficulty='Easy' numTools='4' cursorRadius='0' areaCover='5000'/>",
          "PileOfLeavesLevel \"cursorRadius\" of \"0\" is out of range (it takes 1 to 1000); the value for none is used",
-         true, Field<PileOfLeavesLevel>([](PileOfLeavesLevel const& l) { return l.cursorRadius + l.areaCover; }),
-         100},
+         true, Field<PileOfLeavesLevel>([](PileOfLeavesLevel const& l) { return l.cursorRadius; }), 100,
+         {{"PileOfLeavesLevel \"areaCover\" of \"5000\" is out of range",
+           Field<PileOfLeavesLevel>([](PileOfLeavesLevel const& l) { return l.areaCover; }), 0}}},
+        {"PileOfLeavesMode", kGameModeType_PileOfLeaves,
+         "<PileOfLeavesLevel name='Damaged' difficulty='Easy' numTools='4' cursorRadius='1001' areaCover='NaN'/>",
+         "PileOfLeavesLevel \"cursorRadius\" of \"1001\" is out of range (it takes 1 to 1000); the value for none is "
+         "used",
+         true, Field<PileOfLeavesLevel>([](PileOfLeavesLevel const& l) { return l.cursorRadius; }), 100,
+         {{"PileOfLeavesLevel \"areaCover\" of \"NaN\" is no number",
+           Field<PileOfLeavesLevel>([](PileOfLeavesLevel const& l) { return l.areaCover; }), 0}}},
         {"PileOfLeavesMode", kGameModeType_PileOfLeaves,
          "<PileOfLeavesLevel name='Damaged' difficulty='Easy' numTools=''/>",
          "PileOfLeavesLevel \"numTools\" of \"\" is no number", false,
@@ -182,8 +224,19 @@
          "</ScarrowPuzzleLevel>",
          "PuzzlePiece \"pieceNum\" of \"-1\" is out of range (it takes 1 to 2147483647); the value for none is used",
          true,
-         Field<ScarrowPuzzleLevel>([](ScarrowPuzzleLevel const& l) { return l.puzzlePieces[0].pieceNum + l.puzzlePieces[0].x; }),
-         0},
+         Field<ScarrowPuzzleLevel>([](ScarrowPuzzleLevel const& l) { return l.puzzlePieces[0].pieceNum; }), 0,
+         {{"PuzzlePiece \"x\" of \"inf\" is ",
+           Field<ScarrowPuzzleLevel>([](ScarrowPuzzleLevel const& l) { return l.puzzlePieces[0].x; }), 0}}},
+        // Three damaged numbers over two pieces.
+        {"ScarrowPuzzleMode", kGameModeType_ScarrowPuzzle,
+         "<ScarrowPuzzleLevel name='Damaged' puzzleID='1' difficulty='Easy'><PuzzlePiece pieceNum='NaN'/>"
+         "<PuzzlePiece pieceNum='2' x='1e39' y='NaN'/></ScarrowPuzzleLevel>",
+         "PuzzlePiece \"pieceNum\" of \"NaN\" is no number", true,
+         Field<ScarrowPuzzleLevel>([](ScarrowPuzzleLevel const& l) { return l.puzzlePieces[0].pieceNum; }), 0,
+         {{"PuzzlePiece \"x\" of \"1e39\" is not finite",
+           Field<ScarrowPuzzleLevel>([](ScarrowPuzzleLevel const& l) { return l.puzzlePieces[1].x; }), 0},
+          {"PuzzlePiece \"y\" of \"NaN\" is no number",
+           Field<ScarrowPuzzleLevel>([](ScarrowPuzzleLevel const& l) { return l.puzzlePieces[1].y; }), 0}}},
         {"ScarrowPuzzleMode", kGameModeType_ScarrowPuzzle,
          "<ScarrowPuzzleLevel name='Damaged' puzzleID='NaN' difficulty='Easy'><PuzzlePiece/></ScarrowPuzzleLevel>",
          "ScarrowPuzzleLevel \"puzzleID\" of \"NaN\" is no number", false,
@@ -197,10 +250,18 @@
         std::string const log = Load(row.manifest, row.level);
         // The log must carry the file, the level name and the message together; the whole captured
         // log is printed when it does not.
-        EXPECT_NE(std::string::npos, log.find(std::string(row.manifest) + ".xml, level Damaged: " + row.logged))
-            << log;
+        std::string const prefix = std::string(row.manifest) + ".xml, level Damaged: ";
+        EXPECT_NE(std::string::npos, log.find(prefix + row.logged)) << log;
         EXPECT_EQ(row.offered, Offered(row.type, "Damaged"));
         EXPECT_EQ(row.expected, row.kept());
+        // A refusal must not hide the next one: each further damaged number has its own message
+        // and its own replacement.
+        for (sRefusedNumber const& other : row.others)
+        {
+            SCOPED_TRACE(other.logged);
+            EXPECT_NE(std::string::npos, log.find(prefix + other.logged)) << log;
+            EXPECT_EQ(other.expected, other.kept());
+        }
         // The manifest is unloaded and the manager reset so that the next row can load its own
         // "Damaged" without meeting this row's record or offer.
         Corvane::GetResourceManager()->Unload(Corvane::ConvertStringUTF8ToWide(row.manifest).c_str());
